The texture tools spell out the same small calculations several times. The noise lookup does its lattice arithmetic once for x and once for y, the colour ramp writes the same blend for red, green and blue, the distance search folds each axis by hand, and both tile builders repeat the image size and format. A correction to one copy can easily miss another. Please have each of these calculations stated once, and let the ramp work without copying its stops. Signatures and results must stay exactly as they are, because the generated artwork has to come out the same.

The repetition in this code comes in a few small shapes. `tileNoise` computes a scaled position, a floor, a smoothed fraction and two wrapped corner numbers for x, and then the same five values for y. The formula `a + (b - a) * t` appears twice in its return statement and three more times in `ramp`, once per colour channel. `cellDistances` takes an absolute difference and folds it round the tile once per axis. `pixelTile` and `plainTile` both open with the same `QImage` constructor call.

None of this is wrong today. The risk lies in maintenance: the x and y halves of `tileNoise` differ only in names such as `xa` and `ya`, so a slip like wrapping a y corner with `cellsX` would be hard to see. It would also go unnoticed in any call whose two cell counts are equal. Stating the axis arithmetic once, with the tile size and cell count as parameters, leaves just one place per axis where the wrong argument can be passed.

The hard constraint is that the arithmetic stays identical. These functions feed generated pictures, and a difference in the last bit of a double can move a channel by one after rounding. I therefore extract the expressions in the order in which they stand now and do not rewrite them algebraically. For the same reason I use a local `mix` with the present formula instead of a library interpolation, which may round differently.

That constraint also decides one spot where full uniformity is tempting. The outer blend in `tileNoise` is written as `(…) * (1 - fy) + (…) * fy`, not as `a + (b - a) * t`. The two are equal on paper but not always in floating point. I use `mix` for the two inner blends, keep the outer one as weighted terms, and leave a comment, because the next reader will otherwise want to finish the job.

For the axis arithmetic I return a small struct, `LatticeSpan`, with the two wrapped corner numbers and the smoothed fraction. Separate helpers for the corners and the fraction would each have to compute the floor again. As an example, take x = 119 on the 120-pixel width with 12 cells. The present lines get a scaled position of 11.9, a floor of 11, corners 11 and 0, and a fraction of 0.9 that `smooth` turns into about 0.99144. `latticeSpan(119, kTextureW, 12)` goes through the same steps and yields the same three values, so the call still blends towards corner 0 and the seam stays closed.

In `ramp`, the `std::vector` exists only so that the stops can be indexed. An `initializer_list` already offers pointers to contiguous elements, so a pair of pointers, `lo` and `hi`, can walk the stops without a copy. The saving matters a little because `ramp` is called from per-pixel callbacks, but the main gain is that the loop then speaks of a lower and an upper stop instead of `s[i - 1]` and `s[i]`.

The ends of the ramp need care. A `t` at or below the first position returns the first colour before the loop starts. When no stop satisfies `t <= hi->first`, `lo` has advanced to the last stop, so returning `lo->second` equals today's `s.back().second`. That also holds for a single stop, where the loop body never runs, and for a NaN, which fails every comparison both now and afterwards. The list must still contain at least one stop, as the existing comment says.

The channel arithmetic can be checked with the stops (60, 4, 12) at 0 and (120, 14, 30) at 1. At t = 0.25 the present lines compute 75, 6.5 and 16.5, add 0.5 and truncate, which gives 75, 7 and 17. The new lambda passes each channel pair through `mix` and then `rounded`, which does the same addition and the same truncation, so the result is again (75, 7, 17). The int channels convert to double exactly, so subtracting them as doubles loses nothing.

`shade` uses the same idiom of adding 0.5 and casting, so it can call `rounded` too. The clamp stays outside the rounding, as it is now. A channel of 247 with a factor of 0.95 is 234.65 before rounding and gives 235 either way.

The distance helper has one subtle case. Some callers add noise to the coordinates before asking for distances, so x can lie slightly beyond the tile. With x = 122.5 and a point at 0, the absolute difference is 122.5 and the fold gives 120 - 122.5 = -2.5. The negative sign does no harm at present because `dx` is squared. I keep that behaviour and record it in the comment on `wrappedGap`, since a helper with such a name could otherwise be taken to be non-negative. The ordinary case is unchanged: 2 and 118 are still 4 apart.

For the images, a `blankTile` helper holds the size and the `QImage::Format_RGB32` choice. `pixelTile` relies on that format when it casts a scan line to `QRgb*`, so it is good to have it in one place. I considered building `plainTile` on top of `pixelTile` with a constant callback, but that would swap a simple `fill` for a call per pixel. The helper leaves the pixels unset, exactly as the constructor does now, and both builders go on to write every pixel.

All the new helpers belong in the anonymous namespace beside `wrap`, so nothing becomes visible to other files and no declaration has to change. A test should pin exact equality rather than closeness: noise at coordinates on both sides of an edge with unequal cell counts, a ramp below, at, between and above its stops, and distances for a point across the seam as well as for a coordinate past it. Comparing the generated texture sheet byte for byte before and after would cover the remaining combinations.

@@ -19,18 +19,43 @@
 // 3.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// To the nearest whole number for v from 0 up; the cast alone would cut the fraction off.
+int rounded(double v) { return int(v + 0.5); }
+
+// The two lattice corners round a pixel coordinate on one axis, and how far it is from lo to hi.
+struct LatticeSpan {
+  int lo;
+  int hi;
+  double t;
+};
+
+LatticeSpan latticeSpan(double pos, int size, int cells) {
+  const double u = pos / size * cells;
+  const int corner = int(std::floor(u));
+  return {wrap(corner, cells), wrap(corner + 1, cells), smooth(u - corner)};
+}
+
+// The way across the edge may be shorter: on 120 pixels, 2 and 118 are 4 apart, not 116.
+// A coordinate beyond the tile can make this negative, so square it before use.
+double wrappedGap(double a, double b, int size) {
+  const double d = std::abs(a - b);
+  return std::min(d, size - d);
+}
+
+// The pixels are not set yet.
+QImage blankTile() { return QImage(kTextureW, kTextureH, QImage::Format_RGB32); }
+
 }  // namespace
 
 double tileNoise(double x, double y, int cellsX, int cellsY, std::uint32_t seed) {
-  const double u = x / kTextureW * cellsX;
-  const double v = y / kTextureH * cellsY;
-  const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-  const double fx = smooth(u - x0), fy = smooth(v - y0);
-  const int xa = wrap(x0, cellsX), xb = wrap(x0 + 1, cellsX);
-  const int ya = wrap(y0, cellsY), yb = wrap(y0 + 1, cellsY);
-  const double a = latticeValue(xa, ya, seed), b = latticeValue(xb, ya, seed);
-  const double c = latticeValue(xa, yb, seed), d = latticeValue(xb, yb, seed);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  const LatticeSpan sx = latticeSpan(x, kTextureW, cellsX);
+  const LatticeSpan sy = latticeSpan(y, kTextureH, cellsY);
+  const double a = latticeValue(sx.lo, sy.lo, seed), b = latticeValue(sx.hi, sy.lo, seed);
+  const double c = latticeValue(sx.lo, sy.hi, seed), d = latticeValue(sx.hi, sy.hi, seed);
+  // The outer blend stays a weighted sum: mix would round differently and could change the tiles.
+  return mix(a, b, sx.t) * (1 - sy.t) + mix(c, d, sx.t) * sy.t;
 }
 
 double tileFbm(double x, double y, int cellsX, int cellsY, int octaves, std::uint32_t seed, double gain) {
@@ -46,7 +71,7 @@
 }
 
 QImage pixelTile(const std::function<QRgb(int x, int y)>& colourAt) {
-  QImage tile(kTextureW, kTextureH, QImage::Format_RGB32);
+  QImage tile = blankTile();
   for (int y = 0; y < kTextureH; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
     for (int x = 0; x < kTextureW; ++x) line[x] = colourAt(x, y) | 0xFF000000u;
@@ -55,7 +80,7 @@
 }
 
 QImage plainTile(const QColor& colour) {
-  QImage tile(kTextureW, kTextureH, QImage::Format_RGB32);
+  QImage tile = blankTile();
   tile.fill(colour);
   return tile;
 }
@@ -72,23 +97,23 @@
 }
 
 QColor ramp(std::initializer_list<std::pair<double, QColor>> stops, double t) {
-  std::vector<std::pair<double, QColor>> s(stops);
   // Needs at least one stop, with positions rising; t outside them takes the end colour.
-  if (t <= s.front().first) return s.front().second;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (t <= s[i].first) {
-      const double k = (t - s[i - 1].first) / (s[i].first - s[i - 1].first);
-      const QColor& a = s[i - 1].second;
-      const QColor& b = s[i].second;
-      return QColor(int(a.red() + (b.red() - a.red()) * k + 0.5), int(a.green() + (b.green() - a.green()) * k + 0.5),
-                    int(a.blue() + (b.blue() - a.blue()) * k + 0.5));
+  const auto* lo = stops.begin();
+  if (t <= lo->first) return lo->second;
+  for (const auto* hi = lo + 1; hi != stops.end(); lo = hi++) {
+    if (t <= hi->first) {
+      const double k = (t - lo->first) / (hi->first - lo->first);
+      const auto ch = [k](int from, int to) { return rounded(mix(from, to, k)); };
+      const QColor& a = lo->second;
+      const QColor& b = hi->second;
+      return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
     }
   }
-  return s.back().second;
+  return lo->second;
 }
 
 QRgb shade(const QColor& c, double factor) {
-  auto ch = [&](int v) { return std::clamp(int(v * factor + 0.5), 0, 255); };
+  auto ch = [&](int v) { return std::clamp(rounded(v * factor), 0, 255); };
   return qRgb(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
@@ -96,10 +121,8 @@
 std::pair<double, double> cellDistances(double x, double y, const std::vector<QPointF>& points) {
   double d1 = 1e9, d2 = 1e9;
   for (const QPointF& pt : points) {
-    double dx = std::abs(x - pt.x()), dy = std::abs(y - pt.y());
-    // The way across the edge may be shorter: x = 2 and a point at 118 are 4 apart, not 116.
-    dx = std::min(dx, kTextureW - dx);
-    dy = std::min(dy, kTextureH - dy);
+    const double dx = wrappedGap(x, pt.x(), kTextureW);
+    const double dy = wrappedGap(y, pt.y(), kTextureH);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < d1) {
       // The old nearest becomes the second before it is overwritten.
